The X11 connection tests leave two of the connection's promises unchecked. Each listener in the tests records into its own list, so nothing shows whether listeners hear an event in the order they were registered, or whether that order survives when one in between goes away. Request errors are not covered either: the error of a checked request should come back to the caller alone, and that of an unchecked one should reach the listeners on a later turn of the loop. Please cover both, because the backends sharing one connection depend on them.

The listener test registers two listeners through a local lambda called `listen`, and each one appends property atoms to a vector of its own, `first` or `second`. That setup shows that both listeners are called, and that only the first is called once `secondToken` is reset. It says nothing about which of the two hears an event first.

A concrete case makes the gap clear. The client sets the marker property once, and each vector then holds the marker once. If the connection called its listeners in reverse, `first` and `second` would hold exactly the same values, and the test would still pass. Separate vectors throw away the information that order depends on.

The order matters because `X11Connection` documents that every event goes to each listener in registration order, and because the running applications, hot keys and displays share one connection. A reordering there would probably surface as an obscure interaction between backends, far from its cause. A test at the connection's own level is the cheaper place to catch it.

Errors are the second gap. The connection offers `check`, which returns the error of a checked request, or an absent value when the request was carried out. It also promises that errors of unchecked requests arrive at listeners as events with response type 0. The `listen` lambda keeps only `XCB_PROPERTY_NOTIFY`, so an error that reached it would be ignored without a trace.

For the order test I want one vector shared by all listeners, with each listener pushing its own number. With three listeners and one property change, the expected content is 1, 2, 3, while a reversed dispatch would give 3, 2, 1 and fail. Three listeners rather than two also let me drop the middle one. After the property is deleted the vector should read 1, 2, 3, 1, 3, which shows that removing an entry leaves the others in their places.

The present `listen` cannot serve that test, because it is local to one test and is tied to a vector of atoms. I could copy the event cast into the new test, but then two places would know how to read a property notification. I prefer a helper in the anonymous namespace, `onPropertyNotify`, which takes a function of the atom and returns an `X11Connection::Listener`. The existing test passes it a function that appends to `first` or `second`, so it records the same atoms as before.

Setting the property needs the same treatment. The present test builds a `value` of 1, calls `xcb_change_property` on the client's connection and then calls `client->sync()`. The new order test needs the identical sequence, so I move it into the fixture as `setRootCardinal`. Keeping the sync inside the helper matters, since the caller can then rely on the server having handled the change when the helper returns.

The order test has one timing hazard: the root event mask must be in force before the client acts. The mask goes out on the backend's connection and the property change on the client's, and the server gives no ordering between two connections. I therefore call `connection->sync()` after `addRootEventMask`, which waits for the server to carry out the selection. Without it, the property could change first and the notification would never come.

The shared server can also carry property changes on other atoms of the root window, so each numbered listener ignores every atom except its own marker. The test uses a separate atom, `_CADENSOR_TEST_ORDER`, and its second half deletes that property. The deletion therefore both produces the second event and puts the root window back as it was, which suits a server that keeps its state between tests.

For the errors I need a request that fails predictably and changes nothing. Mapping `XCB_WINDOW_NONE` does that, because no such window exists and the server answers with the window error, `XCB_WINDOW`, whose value is 3. For the successful case I map the root window, which is already mapped, so the request is accepted without effect. Creating and destroying a real window would work too, but it would add steps that prove nothing more.

The error test makes both checked requests first and then sends the failing request unchecked. The first `check` must return an error with code 3, and the second must return an absent value. After the unchecked request, the listener's `codes` vector must end up with exactly one 3. If the checked error were also handed to listeners, the vector would hold two entries and the comparison would fail, so a single expectation covers both routes.

This test can also pin when the delivery happens. `connection->sync()` sends the unchecked request and waits for the server, so by its return the error has been read from the socket. The connection promises to dispatch such events on a coming turn of the loop, hence `codes` must still be empty at that point. Only the following `runUntil` may fill it. A listener called from inside `sync` would be re-entered in the middle of its caller's work, and this check would notice that.

Both new tests wait with `runUntil` and a limit of 30.0 seconds, as the present listener test does, so a slow machine does not turn into a failure. The comment at the top of the file should mention registration order and request errors, as it summarises what is covered. I also include the standard headers for the types that the helpers and tests name directly. The connection itself needs no change, because these tests only hold it to what it already documents.

@@ -2,12 +2,17 @@
  * Tests the X11 connection layer against real test X servers. It checks that those servers listen
  * without a socket in the file system, and that connecting without a display fails with a message.
  * It also checks that atoms are interned once and named back, that root-window listeners get
- * events while their tokens live, and that root event masks from several calls combine. The
+ * events in registration order while their tokens live, that root event masks from several calls
+ * combine, and that request errors reach either the caller or the listeners. The
  * fixture gives a backend connection and a separate test client, so a change the client makes
  * shows up as an event on the connection.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FileSystemSockets.h"
@@ -16,7 +21,24 @@
 
 namespace {
 
-class X11ConnectionTest : public X11Test {};
+class X11ConnectionTest : public X11Test {
+protected:
+    // The client sets a CARDINAL property of the root window; the server has handled it on return.
+    void setRootCardinal(xcb_atom_t property, std::uint32_t value) {
+        xcb_change_property(client->get(), XCB_PROP_MODE_REPLACE, client->root(), property, XCB_ATOM_CARDINAL, 32, 1,
+                            &value);
+        client->sync();
+    }
+};
+
+// A listener that passes on the atom of each property notification and ignores other events.
+X11Connection::Listener onPropertyNotify(std::function<void(xcb_atom_t)> handle) {
+    return [handle = std::move(handle)](const xcb_generic_event_t& event) {
+        if (x11EventType(event) == XCB_PROPERTY_NOTIFY) {
+            handle(reinterpret_cast<const xcb_property_notify_event_t&>(event).atom);
+        }
+    };
+}
 
 // Keeps only the notifications for one atom, so property changes on other atoms of the root window
 // do not count.
@@ -87,23 +109,14 @@
 // xcb queued while a reply was awaited are not left waiting for the next one.
 TEST_F(X11ConnectionTest, ListenersGetRootEventsUntilTheirTokensGo) {
     std::vector<xcb_atom_t> first, second;
-    auto listen = [](std::vector<xcb_atom_t>& seen) {
-        return [&seen](const xcb_generic_event_t& event) {
-            if (x11EventType(event) == XCB_PROPERTY_NOTIFY) {
-                seen.push_back(reinterpret_cast<const xcb_property_notify_event_t&>(event).atom);
-            }
-        };
-    };
     // Each listener stays registered only as long as its returned token is held.
-    auto firstToken = connection->addListener(listen(first));
-    auto secondToken = connection->addListener(listen(second));
+    auto firstToken = connection->addListener(onPropertyNotify([&](xcb_atom_t atom) { first.push_back(atom); }));
+    auto secondToken = connection->addListener(onPropertyNotify([&](xcb_atom_t atom) { second.push_back(atom); }));
     // Property notifications from the root are requested only once this mask is added.
     connection->addRootEventMask(XCB_EVENT_MASK_PROPERTY_CHANGE);
     xcb_atom_t marker = connection->atom("_CADENSOR_TEST_MARKER");
 
-    std::uint32_t value = 1;
-    xcb_change_property(client->get(), XCB_PROP_MODE_REPLACE, client->root(), marker, XCB_ATOM_CARDINAL, 32, 1, &value);
-    client->sync();
+    setRootCardinal(marker, 1);
     // A round trip on the backend's side reads the event into xcb's queue.
     connection->atom("_CADENSOR_TEST_OTHER");
     // The event is already in xcb's queue, so no new data arrives on the socket. This wait would
@@ -119,6 +132,33 @@
     EXPECT_EQ(propertyNotifies(second, marker).size(), 1u);
 }
 
+// One event goes to the listeners in the order they were registered, also
+// after one between them has gone.
+TEST_F(X11ConnectionTest, ListenersAreCalledInRegistrationOrder) {
+    const xcb_atom_t marker = connection->atom("_CADENSOR_TEST_ORDER");
+    std::vector<int> order;
+    auto listen = [&](int number) {
+        return connection->addListener(onPropertyNotify([&order, marker, number](xcb_atom_t atom) {
+            if (atom == marker) order.push_back(number);
+        }));
+    };
+    auto firstToken = listen(1);
+    auto secondToken = listen(2);
+    auto thirdToken = listen(3);
+    connection->addRootEventMask(XCB_EVENT_MASK_PROPERTY_CHANGE);
+    // The selection must be in force before the client, on its own connection, changes anything.
+    connection->sync();
+
+    setRootCardinal(marker, 1);
+    ASSERT_TRUE(loop->runUntil([&] { return order.size() == 3; }, 30.0));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    secondToken.reset();
+    client->deleteRootProperty("_CADENSOR_TEST_ORDER");
+    ASSERT_TRUE(loop->runUntil([&] { return order.size() == 5; }, 30.0));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 3}));
+}
+
 // A second backend adds to the root events instead of replacing them.
 TEST_F(X11ConnectionTest, RootEventMasksAddUp) {
     connection->addRootEventMask(XCB_EVENT_MASK_PROPERTY_CHANGE);
@@ -130,3 +170,25 @@
     // it.
     EXPECT_EQ(reply->your_event_mask, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
 }
+
+// The error of a checked request goes to its caller alone; that of an
+// unchecked one reaches the listeners as an event of response type 0.
+TEST_F(X11ConnectionTest, ErrorsReachTheCallerOrTheListeners) {
+    std::vector<int> codes;
+    auto token = connection->addListener([&](const xcb_generic_event_t& event) {
+        if (event.response_type == 0) codes.push_back(reinterpret_cast<const xcb_generic_error_t&>(event).error_code);
+    });
+    X11Error error = connection->check(xcb_map_window_checked(connection->get(), XCB_WINDOW_NONE));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->error_code, XCB_WINDOW);
+    // The root window is mapped already, so this request is carried out and changes nothing.
+    EXPECT_FALSE(connection->check(xcb_map_window_checked(connection->get(), connection->root())));
+
+    xcb_map_window(connection->get(), XCB_WINDOW_NONE);
+    connection->sync();
+    // The error has been read by now, but listeners are called on a turn of the loop, not in sync().
+    EXPECT_TRUE(codes.empty());
+    ASSERT_TRUE(loop->runUntil([&] { return !codes.empty(); }, 30.0));
+    // Just the one: the checked request's error did not come here as well.
+    EXPECT_EQ(codes, std::vector<int>{XCB_WINDOW});
+}
